A COPY FROM STDIN or COPY TO STDOUT cannot pass its data through PgConnection, yet the class handles such a statement badly. Run through the extended protocol, it never returns. Run through `exec` without parameters, it raises a `PgError` that does not say what is wrong and leaves the connection in the middle of the COPY, so the next parameterised statement fails too. Both directions should end promptly in a `PgError` that says which COPY is unsupported, with SQLSTATE 0A000. A COPY TO STDOUT should be cancelled, and a live connection should stay usable afterwards.

The trouble starts in `drain`, which calls `PQgetResult` until it returns null. That is the right end condition for ordinary statements, but libpq treats COPY differently. Once the server has switched to COPY data, `PQgetResult` returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT on every call, until the client finishes the COPY. Nothing in `drain` finishes it, so the null never arrives.

Take `execOne` with the text `COPY t TO STDOUT` and an empty parameter list. At present the first result has status PGRES_COPY_OUT and becomes `kept`. The second has the same status, and because `kept` is not PGRES_FATAL_ERROR, the old one is cleared and the new one replaces it. This repeats without end: the thread spins, and the caller gets neither a result nor an exception.

The path through `exec` without parameters fails in another way. `PQexec` itself stops at a COPY and returns that result, so there is no endless loop. `checked` then sees a status outside its three accepted ones and throws. A COPY result has no primary message and no SQLSTATE, so for `COPY t FROM STDIN` the exception has an empty `sqlState()` and a text taken from the connection's last error, which is normally empty at that point.

The connection is also left inside the COPY after that exception. A later `PQexec` gets out of this state by itself, but libpq refuses `PQsendQueryParams` while another command is in progress. The next statement with parameters therefore fails, although it has nothing wrong with it. That is the more confusing symptom, because the error shows up at an innocent call.

Supporting COPY properly would need a way for callers to supply or receive the data, and that means a new public interface. The class offers none, and the defect is only that the unsupported case is not closed off. I therefore want to end the COPY, read the connection clear and raise a precise error. Searching the SQL text for the word COPY beforehand is not a good alternative, since COPY to or from a server-side file is legitimate and a script can contain the word anywhere. The result status is exact.

The natural place for the ending is `drain`, because its job is already to bring the connection to the point where a new command may start. When a result is a COPY, `drain` passes its status to `endCopy`. For PGRES_COPY_IN that function calls `PQputCopyEnd` with an error text, which makes the server fail the statement instead of accepting an empty load. Passing a null message there would be wrong, because the COPY would then succeed with zero rows.

For PGRES_COPY_OUT, `endCopy` reads with `PQgetCopyData` and frees each buffer until the return value is no longer positive. A value of -1 means the data has ended and `PQgetResult` can go on, while -2 means the reading itself failed. Before this, `drain` asks the server to cancel, so a large table is not sent in full only to be thrown away. The catch branch in `execRows` already cancels for the same reason, so I move those lines into `cancelStatement` and use it in both places.

The cancellation is a request, and a short COPY may finish before it arrives. Reading to the end covers both outcomes: what follows is either the cancellation error or a normal completion, and both are cleared. What the caller sees is the same either way. The effects on the server can differ, though, since a script that has already finished keeps its work and an open transaction may or may not be aborted. Callers should roll back after this `PgError`, as they would after any other.

The choice of which result survives matters as well. `drain` keeps the first error, and a COPY now counts as one through `isFailure`. Without that, the error from `PQputCopyEnd` would replace the PGRES_COPY_IN result, and callers would receive SQLSTATE 57014, the code for a cancelled query. Code that treats 57014 as a user's cancellation would then misread the failure, so I keep the COPY result and let `checked` name it.

`checked` raises its own text for the two statuses, because the COPY result carries no message and the connection's last error, if there is one, only describes how the COPY was ended. The code is 0A000, the standard SQLSTATE for an unsupported feature. The two texts differ by direction, so the reader of a log can tell which form was used. The exception type stays `PgError`, which is what `exec` already throws in this case.

`exec` now hands the result to `drain` only when `PQexec` stopped at a COPY. Every other result goes straight to `checked` as before. The COPY result comes in as `kept`, and no special step is needed for it, because `PQgetResult` returns the same status once more and the loop ends the COPY on that round. The same property covers `execRows`, which probably also reaches `drain` with its first result already in hand.

One edge case could bring the endless loop back. If `endCopy` fails, for example because the connection is lost or memory runs out, the COPY state may persist and another `PQgetResult` could return the same status. `drain` therefore stops after storing or clearing the current result. The caller still gets the COPY error, and a lost connection shows through `isOk()`. In the rare case where the connection is up but the COPY could not be ended, it stays unusable for parameterised statements, which is still better than a thread that never returns.

With the new lines, the `execOne` example goes as follows. The PGRES_COPY_OUT result triggers the cancellation, the data is read off, and the result is kept. The next result, an error or a completion, is cleared, and the null after it ends the loop. `checked` then throws "COPY TO STDOUT is not supported on this connection" with 0A000. For `COPY t FROM STDIN` through `exec`, the server fails the statement, its error is cleared, and the caller gets the FROM STDIN text with the same code.

A test should run both directions through `exec`, `execOne` and `execRows` against a small table, and check for the `PgError`, its `sqlState()` and the direction in `what()`. After each one, a parameterised `scalar` on the same connection should return its value, since that is what fails today after `exec`. A COPY TO STDOUT over a large `generate_series` query is worth adding, so that the cancellation and the reading run against a server that still has data to send. A COPY from a table that does not exist should still give the server's own error, because it fails before any COPY data starts.

@@ -2,9 +2,10 @@
  * Wraps libpq so that failures become PgError and results free themselves. Parameterised
  * statements go through send(), then drain() reads until libpq reports the end, since no new
  * command may start before that, and checked() turns the final result into a value or an
- * exception. Scripts without parameters take PQexec instead. Row-by-row reading uses the same
- * parts but hands out rows in between. The free functions at the end build quoted text for
- * connection strings and array literals.
+ * exception. Scripts without parameters take PQexec instead. A COPY from STDIN or to STDOUT has no
+ * way to pass its data here, so drain() ends it and checked() reports it as an error. Row-by-row
+ * reading uses the same parts but hands out rows in between. The free functions at the end build
+ * quoted text for connection strings and array literals.
  */
 #include "pgconnection.h"
 
@@ -23,6 +24,43 @@
 } // namespace
 
 namespace {
+
+// Whether the statement has gone over to COPY data, from STDIN or to STDOUT. From then on
+// PQgetResult gives this status again and again until the COPY is ended.
+bool isCopy(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// A result that settles how the statement went, whatever comes after it. A COPY is one: what
+// follows it only tells how it was ended.
+bool isFailure(const PGresult* r) {
+    return PQresultStatus(r) == PGRES_FATAL_ERROR || isCopy(r);
+}
+
+// Only asks the server to stop the running statement; its results must still be read off. Without
+// a cancel object nothing is asked.
+void cancelStatement(PGcancel* cancel) {
+    if (!cancel)
+        return;
+    char error[256];
+    PQcancel(cancel, error, sizeof error);
+}
+
+// Brings the connection out of a COPY, so that PQgetResult goes on to the statement's end. False
+// when that failed and the connection may still be inside the COPY.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    // The text makes the server fail the statement; without one it would load zero rows and succeed.
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY FROM STDIN is not supported") == 1;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0)
+        PQfreemem(data);
+    // -1 is the end of the data, also when the server broke it off with an error; -2 is a failure
+    // to read.
+    return length == -1;
+}
 
 PGconn* connectWith(const std::string& conninfo, const std::string& options) {
     if (options.empty())
@@ -50,8 +88,12 @@
 }
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-    if (params.empty())
-        return checked(PQexec(conn_.get(), sql.c_str()));
+    if (params.empty()) {
+        PGresult* r = PQexec(conn_.get(), sql.c_str());
+        // PQexec reads everything off the connection except when it meets a COPY: there it stops
+        // and leaves the rest to its caller.
+        return checked(isCopy(r) ? drain(r) : r);
+    }
     return execOne(sql, params);
 }
 
@@ -77,14 +119,26 @@
 // Takes ownership of `kept` and passes ownership of the returned result to the caller; it may be
 // null.
 PGresult* PgConnection::drain(PGresult* kept) {
-    // One statement gives one result; like PQexec, the first error is the one that counts.
+    // One statement gives one result; like PQexec, the first error is the one that counts, and a
+    // COPY counts as an error. One passed in as `kept` needs no step of its own, since PQgetResult
+    // gives its status once more.
     while (PGresult* r = PQgetResult(conn_.get())) {
-        if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
+        bool ended = true;
+        if (isCopy(r)) {
+            // Nobody takes the rows, so the rest of them need not be made.
+            if (PQresultStatus(r) == PGRES_COPY_OUT)
+                cancelStatement(canceller());
+            ended = endCopy(conn_.get(), PQresultStatus(r));
+        }
+        if (kept && isFailure(kept)) {
             PQclear(r);
-            continue;
-        }
-        PQclear(kept);
-        kept = r;
+        } else {
+            PQclear(kept);
+            kept = r;
+        }
+        // Reading on could give the same COPY for ever.
+        if (!ended)
+            break;
     }
     return kept;
 }
@@ -111,10 +165,7 @@
             onRow(r.get());
         } catch (...) {
             // The reader gave up: the rest need not be made, only read off the connection.
-            if (PGcancel* cancel = canceller()) {
-                char error[256];
-                PQcancel(cancel, error, sizeof error);
-            }
+            cancelStatement(canceller());
             // Drops what is left, including the cancellation's own error, so that the exception
             // from onRow is the one the caller gets. Without a cancel object this reads the
             // remaining rows through.
@@ -136,6 +187,12 @@
     // the status of a fatal error and ends up there too.
     PgResult result(r);
     auto status = PQresultStatus(r);
+    // The result of a COPY has no message, and the connection's last error tells at most how
+    // drain() ended it, so the text and the code (feature not supported) are given here.
+    if (isCopy(r))
+        throw PgError(status == PGRES_COPY_IN ? "COPY FROM STDIN is not supported on this connection"
+                                              : "COPY TO STDOUT is not supported on this connection",
+                      "0A000");
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
         auto field = [r](int code) -> std::string {
             const char* v = r ? PQresultErrorField(r, code) : nullptr;
